The booking benchmark always runs its three cases one after the other, each with about a minute of real work, even when someone is tuning only one of them. Let the person running it choose cases by their letters on the command line. Without arguments, all three should still run. An argument that names no case should be refused with a failing exit status and the list of cases, before any measuring starts.

The loop in main goes over the whole cases array and calls bookedSeconds for each entry, and nothing between the array and the loop looks at the command line. Arguments are therefore silently ignored. The cases measure work on the real clock, and the name of case (c) speaks of 30 of the 60 s, so each case costs about a minute. Anyone who changes how the sync behaves with a slow capture application needs only case (b), but also waits for (a) and (c) on every run. Shortening the work is no remedy, because the booked time is judged against it.

The cases already carry letters: the comment at the top of the file calls them (a), (b) and (c), and each name starts with its letter in parentheses. I take the letter from the second character of c.name, so the label in the output and the argument cannot drift apart. A separate letter field in Case would store the same fact twice, and an option parser is too much for a few single letters. The list comes from app.arguments() rather than from argv directly, because QApplication takes out the options it handles itself, such as -platform, and those must not be mistaken for cases.

Unknown arguments need care. If they were merely skipped, a typing mistake would print the heading, measure nothing and return 0, which looks like success. I therefore copy the arguments into unknown and remove the letter of every case from it. If anything is left, the program names the leftovers on stderr, shows the usage line with the case names, and returns 2. This check stands before the heading and the first call to bookedSeconds, so a mistake costs no measuring time. It also covers an uppercase letter, an empty argument and --help, none of which equals a case letter. The one difference for existing invocations is that a stray argument, ignored today, now stops the run.

With the argument b, the present loop measures and prints (a), (b) and (c). With the new condition, letters holds only "b", so (a) and (c) are skipped, and the heading is followed by the output for (b) alone. With b x, the present program again runs all three cases, while the new one leaves "x" in unknown and returns 2 without measuring. With no arguments, letters is empty, the condition skips nothing, and the output lines keep their format and order.

Repeating a letter does not repeat its case, and c a still runs (a) before (c), because the loop follows the array and only asks whether letters contains the letter. The comment at the top has to mention the arguments, since that is where a reader learns what the cases are. A check of this behaviour should pin down the exit status 2 for an unknown letter, a single result for a single letter, and three results for an empty command line.

@@ -3,7 +3,9 @@
 // and the close is read from the outbox. Three cases: (a) a capture
 // application that answers at once, (b) one that takes 6 s per script, so
 // most firings come while a tick still runs, (c) an alert open for 30 of the
-// first minute, so every firing meanwhile is dropped. Runs inside
+// first minute, so every firing meanwhile is dropped. Arguments name the
+// cases to run by their letters ("b c"); without any, all three run. An
+// argument that names no case ends the run before it starts. Runs inside
 // script/test-session (keyring, private HOME, capture stand-in).
 #include <QApplication>
 #include <QCoroTimer>
@@ -100,8 +102,24 @@
         {"(b) capture application taking 6 s per script", 6.0, 0},
         {"(c) an alert open for 30 of the 60 s", 0.0, 30000},
     };
+    // A case is asked for by the letter its name starts with: "b" for "(b) ...".
+    const auto letterOf = [](const Case& c) { return QString(QLatin1Char(c.name[1])); };
+    // Without the options that QApplication took for itself.
+    const QStringList letters = app.arguments().mid(1);
+    QStringList unknown = letters;
+    for (const Case& c : cases)
+        unknown.removeAll(letterOf(c));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such case: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "usage: %s [letter of a case]...\n", argv[0]);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     std::printf("booked time against %.1f s worked on one shot (goal: within 5 s)\n", kWorkMs / 1000.0);
     for (const Case& c : cases) {
+        if (!letters.isEmpty() && !letters.contains(letterOf(c)))
+            continue;
         const double booked = bookedSeconds(c);
         std::printf("%s: %.1f s booked, %+.1f s\n", c.name, booked, booked - kWorkMs / 1000.0);
     }
